The file stamp tests compare versions only from a stamp that was just taken and holds a hash. The header promises more: when a stamp counts as recent, when the bytes are read again, what happens without a hash, and that nothing is claimed about a file in a folder that lost its rights. A regression in any of these would go unnoticed, and the user would be told of a change that did not happen, or not told of one that did. Please cover these promises, and also permission changes, truncation, and deletion followed by rewriting the same bytes.

The table-driven FileStamp test acts on a file and then compares `read.stamp`, the stamp from reading it, with `now`. Before acting, it asserts that the stamp exists and has a hash, and it expects `read.stamp.recent` to be true. So each comparison starts from the same sort of stamp: fresh, hashed and belonging to a file that can be reached. That is the hardest case for clock resolution, but it is one of several that the header describes.

An editor spends most of its time in another state. A document is opened once, its last change is probably minutes or years old, and its stamp is not recent. For that state `stampOnDisk` has a different rule: if all the file's data agree with `known`, it returns `known`, hash included, and does not read the bytes. If this shortcut were lost, each check would read the whole file. If it were applied to a recent stamp, a rewrite within the same clock tick would be missed. The present assertions exercise only the recent side.

The obstacle is that a test cannot make an old file. `utimensat` sets the modification time, but the system sets the change time itself, and the change time is what `changedNs` records. Sleeping past `kSettleNs` would work, but it costs over two seconds for each file and makes the suite slow for no gain. I prefer to build the input, because `stampOf` takes a `struct stat` and `FileStamp` is a plain struct with public fields.

For `stampOf` I add a helper, `setChangeAge`, which writes a change time a given age before the current clock into a `stat` and returns that time in nanoseconds. With an age of `kSettleNs / 10`, which is 200 ms, the stamp must be recent. With `2 * kSettleNs`, which is four seconds, it must not be. The returned value also fixes the unit of `changedNs`, so a mix-up of seconds and nanoseconds would fail the test.

I deliberately stay away from an age of exactly `kSettleNs`. The header says less than that counts as recent, but the clock behind `stampOf` may be coarser than the one in the test, and a truncated millisecond could turn an exact two seconds into slightly less. A test at the boundary could then fail at random. Ages of 200 ms and four seconds leave room on both sides and still catch a wrong unit or an inverted comparison.

For the table I derive a second starting stamp in each case instead of writing a second table. `settled` is a copy of `read.stamp` with its change time moved back by `10 * kSettleNs`, twenty seconds, and `recent` cleared. It describes the same file as if it had been read long after its last change. The change time on disk then differs from `settled` after every act, including the one that does nothing, so the result does not depend on whether two writes fall in the same clock tick.

Simply clearing `recent` and leaving `changedNs` alone would be wrong here. The case that rewrites the file and sets its times back could finish within one tick of the first write, and all the data would agree with the stamp. `stampOnDisk` would then rightly return `known`, and the test would fail now and then. Moving the time back avoids that, and the expected answer stays `c.sameVersion`, because the hash decides whenever the sizes agree.

Take the permissions case. The bytes stay the 11 bytes of `<p>one</p>\n` and `chmod` alters only the change time. From `settled`, the size agrees and a hash is held, so the bytes are read, the hashes match and the version is the same. Take the truncated case, where `<p>one` is 6 bytes. The size no longer agrees, so the result carries no hash, and the differing data make it a new version. The check on `later.hash.has_value()` pins down both outcomes, and it also expects no hash for a deleted file.

Then I clear the hash in `settled` and look again. Now the file's data are all there is to go by, and the change time differs, so the answer must be a new version even where the bytes are identical. That looks strict, but it is what the header states for a missing hash: without the bytes, the code may not claim that nothing changed. The look must also not produce a hash, since there is nothing to compare it with.

Whether the bytes were read cannot be observed directly, so I use a marker. In the unchanged-file test, `known.hash` is the complement of the real hash. With `recent` false, `stampOnDisk` must return `known` with the wrong hash still in it, which shows that the file was not read. With `recent` true, it must return the real hash, and `sameVersion` must say the two differ. Counting system calls would need a hook in the program, and the marker needs none. The same test then drops the hash and expects the untouched file to be the same version, which is the positive half of the rule for missing hashes.

The folder that cannot be entered needs real file system rights. `ScopedLockedFolder` sets the folder's mode to 0 and gives the owner the rights back in its destructor, in the same style as `ScopedLimit`. The file is grown or deleted before the folder is locked, so a stamp that reported the truth would differ from the one that was read. While the folder is locked, `stampOnDisk` must return the known stamp exactly. Once it is unlocked, the same call must report a new version, which shows that the change was really there to be found.

Two practical points follow from this. Root ignores folder rights, so the test skips itself when `geteuid()` is 0, since it could only fail there. The lock also has to end before `QTemporaryDir` removes its folder, or the cleanup would fail. An inner scope takes care of that, and the second look at the file needs the unlocked folder anyway.

I also compare `read.stamp.hash` with `contentHash(original)`. Until now the test asked only that some hash be present. `readTextFile` turns line ends into CR LF in memory, so it matters that the hash is taken from the bytes on disk and not from the decoded text. The remaining new case deletes the file and writes the same bytes again. It expects the same version, because a checkout that restores the old text is no new version, whichever inode the file gets.

No expectation here goes beyond what the header says, and I leave out what it does not settle. It does not say clearly what happens when the file itself, not its folder, loses its read right, so I do not test that. The existing cases and their checks stay as they are, and the additions need only `<chrono>` as a new include. They make no waiting calls, so the suite should stay quick.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// Gives `st` a change time `ageNs` before now and returns that time in ns. No call sets
+// the change time of a file itself, so a stat has to act out a file changed long ago.
+qint64 setChangeAge(struct stat* st, qint64 ageNs) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const qint64 changed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - ageNs;
+    st->st_ctim.tv_sec = changed / 1'000'000'000;
+    st->st_ctim.tv_nsec = changed % 1'000'000'000;
+    return changed;
+}
+
 // Sets kSizeLimitVariable for as long as it lives.
 class ScopedLimit {
 public:
@@ -45,6 +57,20 @@
     ~ScopedLimit() { qunsetenv(kSizeLimitVariable); }
     ScopedLimit(const ScopedLimit&) = delete;
     ScopedLimit& operator=(const ScopedLimit&) = delete;
+};
+
+// Takes every right on a folder away for as long as it lives.
+class ScopedLockedFolder {
+public:
+    explicit ScopedLockedFolder(const QString& path) : m_path(QFile::encodeName(path)) {
+        ::chmod(m_path.constData(), 0);
+    }
+    ~ScopedLockedFolder() { ::chmod(m_path.constData(), 0700); }
+    ScopedLockedFolder(const ScopedLockedFolder&) = delete;
+    ScopedLockedFolder& operator=(const ScopedLockedFolder&) = delete;
+
+private:
+    QByteArray m_path;
 };
 
 TEST(SizeLimit, ParsesSizesAndRefusesTheRest) {
@@ -136,6 +162,12 @@
          [](const QString& p) { return writeFileAtomic(p, "<p>two</p>\n").isEmpty(); }, false},
         {"grown", [](const QString& p) { return writeBytes(p, "<p>one</p>\n<p>two</p>\n"); },
          false},
+        {"cut short", [](const QString& p) { return writeBytes(p, "<p>one"); }, false},
+        {"its permissions changed",
+         [](const QString& p) { return ::chmod(QFile::encodeName(p).constData(), 0600) == 0; },
+         true},
+        {"deleted and written again with the same bytes",
+         [&](const QString& p) { return QFile::remove(p) && writeBytes(p, original); }, true},
         {"deleted", [](const QString& p) { return QFile::remove(p); }, false},
     };
     for (const auto& c : cases) {
@@ -146,6 +178,7 @@
         const ReadResult read = readTextFile(path);
         ASSERT_TRUE(read.ok);
         ASSERT_TRUE(read.stamp.exists && read.stamp.hash);
+        EXPECT_EQ(read.stamp.hash, contentHash(original)); // the bytes on disk, not the text
         // Read right after it was written: a change within the same clock tick would
         // leave the change time as it was, so only the bytes may tell.
         EXPECT_TRUE(read.stamp.recent);
@@ -155,6 +188,75 @@
         EXPECT_EQ(sameVersion(now, read.stamp), c.sameVersion);
         // Looked at again, the new version is the same as itself.
         EXPECT_TRUE(sameVersion(now, stampOnDisk(path, now)));
+
+        // The same from the stamp of a file last changed long before it was read. The
+        // change time differs whatever was done, so the bytes tell, if the size agrees.
+        FileStamp settled = read.stamp;
+        settled.changedNs -= 10 * kSettleNs;
+        settled.recent = false;
+        const FileStamp later = stampOnDisk(path, settled);
+        EXPECT_EQ(sameVersion(settled, later), c.sameVersion);
+        EXPECT_EQ(later.hash.has_value(), later.exists && later.size == original.size());
+        // Without a hash the change time alone makes it a new version.
+        settled.hash.reset();
+        const FileStamp unhashed = stampOnDisk(path, settled);
+        EXPECT_FALSE(unhashed.hash.has_value());
+        EXPECT_FALSE(sameVersion(settled, unhashed));
+    }
+}
+
+TEST(FileStamp, IsRecentOnlySoonAfterTheChange) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    const QByteArray bytes = "<p>one</p>\n";
+    ASSERT_TRUE(writeBytes(path, bytes));
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    for (const bool recent : {true, false}) {
+        SCOPED_TRACE(recent);
+        const qint64 changed = setChangeAge(&st, recent ? kSettleNs / 10 : 2 * kSettleNs);
+        const FileStamp stamp = stampOf(st, QByteArrayView(bytes));
+        EXPECT_EQ(stamp.recent, recent);
+        EXPECT_EQ(stamp.changedNs, changed);
+        EXPECT_EQ(stamp.hash, contentHash(bytes));
+        EXPECT_FALSE(stampOf(st).hash.has_value());
+    }
+}
+
+// A hash that is not the file's shows whether the bytes were read.
+TEST(FileStamp, ReadsAnUnchangedFileAgainOnlyForARecentStamp) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    ASSERT_TRUE(writeBytes(path, "<p>one</p>\n"));
+    const ReadResult read = readTextFile(path);
+    ASSERT_TRUE(read.ok && read.stamp.hash);
+    FileStamp known = read.stamp;
+    known.hash = ~*read.stamp.hash;
+    known.recent = false;
+    EXPECT_EQ(stampOnDisk(path, known), known);
+    known.recent = true;
+    const FileStamp now = stampOnDisk(path, known);
+    EXPECT_EQ(now.hash, read.stamp.hash);
+    EXPECT_FALSE(sameVersion(known, now));
+    known.hash.reset(); // the file's data agree, which is enough without a hash
+    EXPECT_TRUE(sameVersion(known, stampOnDisk(path, known)));
+}
+
+TEST(FileStamp, ClaimsNothingWhileTheFolderIsLocked) {
+    if (::geteuid() == 0) GTEST_SKIP() << "no folder is locked to root";
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.html"));
+        ASSERT_TRUE(writeBytes(path, "<p>one</p>\n"));
+        const ReadResult read = readTextFile(path);
+        ASSERT_TRUE(read.ok);
+        ASSERT_TRUE(deleted ? QFile::remove(path) : writeBytes(path, "<p>one</p>\n<p>two</p>\n"));
+        {
+            const ScopedLockedFolder locked(dir.path());
+            EXPECT_EQ(stampOnDisk(path, read.stamp), read.stamp);
+        }
+        EXPECT_FALSE(sameVersion(read.stamp, stampOnDisk(path, read.stamp)));
     }
 }
 
